The place design test compares the place table with lists written out in the test itself, but the lists are barely checked. An exclusive-effect entry with a place number outside the table is never compared, a place written twice silently keeps one value, and a profile field that no stage row mentions escapes the unused-stage check unnoticed. Nothing here holds the neutral profile to its declared defaults either. Mistakes like these should fail with a message naming the field, so that a passing run means the design really covers the profile.

The test holds the place table to a design written out by hand, so its strength depends on those lists. Today `ExclusiveField` keeps its values in a `std::map<int, float>`, and the comparison loop walks `p` from 0 to `kNumPlaces - 1` and looks each place up. Anything in the list that this walk never reaches has no effect on the result. The comment on the map admits as much: other keys are not looked up, and a place written twice keeps just one of its values.

Take an extra entry `{ 173, 0.35 }` in some list. There are 100 places, so the loop stops at 99, key 173 is never requested, and the run passes. A second entry for a place already listed is just as quiet: if the map keeps the value that matches the table, the contradictory one disappears. An entry whose value equals the neutral one is also accepted, although an unlisted place already expects that value.

The duplicate cannot be detected after the fact, because the map has discarded it by the time a test runs. I therefore store the entries as a `std::vector` of `std::pair<int, float>`, which accepts the same braces as the present lists and keeps everything that was written. A small `valueFor` member returns a pointer to the listed value, or `nullptr` when the place is missing. The comparison then expects what it expects today: the listed value for a listed place and the neutral one otherwise. A linear search through such short lists costs nothing that matters in a test.

A sorted vector with an ordering rule would be an alternative, but it would reject a harmless order and say nothing more about correctness. A `std::multimap` would keep duplicates too, yet the lookup would still have to choose one of them. With the vector, a separate test can state the rules plainly: place numbers from 0 to `kNumPlaces - 1`, no place twice in a list, no neutral values, and no field with two lists. Under these rules the entry for 173 fails the upper bound, and a repeated place is reported together with the name of its field.

The rule about two lists for one field needs a reason of its own. Two such lists with different places would already fail, since each demands neutral where the other has a value. The failures would point at the table, however, while the mistake is in the lists. Reporting it directly saves the reader that detour.

The second gap is in the stage rows. They sit inside `SettingsOfStagesThatAreOffStayNeutral`, and their comment says that a new stage is covered only once it has a row. Nothing enforces this. If the row pairing `tremoloDepth` with `tremoloHz` were missing, the loop would have one stage fewer to visit, and a leftover `tremoloHz` in a place without tremolo would not be caught by this test.

To enforce it, a second test has to read the same rows, so they must move out of the test body. I put them in `stageTable()`, which returns a reference to a static local, the same shape that the program gives `placeTable()`. The rows themselves stay as they are. A namespace-level constant would work too, but the function leaves the `P` alias local to the one place that uses it heavily.

Not every field belongs to a stage with dependent settings. `wowMs`, `leakLevel` and `trimDb`, for instance, have no row, and inventing one for each with an empty settings list would hide the difference. I list these fields in `standaloneFields`, then count how often each field occurs among switches, settings and standalone fields. The count must be exactly 1. There are 53 fields: the rows name 32 of them and the standalone list names 21, so the present profile passes. Without the tremolo row, `tremoloDepth` and `tremoloHz` would each count 0 and fail by name, and a field entered both in a row and in the standalone list would count 2.

With the roles written down, one more property of the design can be checked cheaply. `ProfileField` carries a `blend`, and `FieldBlend::place` means that the field takes the place's value at any amount. That suits a Q or a delay time, but not a field that turns something on. If `tremoloDepth` were declared that way, the tremolo would remain at full depth with the amount at zero. Switches and standalone fields should therefore all be `FieldBlend::scaled`, and in the current declarations they are. I don't require the opposite of settings, because `dullSlope` and `echoFeedback` are settings that scale, and that is legitimate.

The third gap is the reference value itself. The stage test uses `neutralProfile()` both to decide whether a stage is off and to judge its settings, and the exclusive comparison falls back on it for unlisted places. If the neutral profile drifted and the unused places followed it, both comparisons would still agree. `PlaceProfile` declares its member defaults as the neutral values, so a default-constructed profile provides an independent reference.

That comparison needs a unit conversion, because the defaults are in hertz while the built profile holds the `log2Hz` fields in octaves. The `highPassHz` default of 10 becomes about 3.322, whereas `rumbleHz` is not flagged and stays at 22. The helper `storedBound` already does this conversion for the range test, but its name speaks only of bounds, so I rename it to `storedValue`. The range test's `low` and `high` are computed exactly as before.

I use `EXPECT_FLOAT_EQ` for the neutral comparison. The purpose is to catch a wrong default or a missed conversion, and a difference in the last bits of a logarithm is neither. The exact comparisons of the range test are untouched, as are those of the exclusive effects and of the settings of unused stages, so the new tolerance weakens nothing that exists.

Several messages need a field's name from its member pointer, and today each of them spells out the index cast and the lookup through `fieldIndex`. With more tests doing the same, I wrap this in `fieldName`. `fieldIndex` keeps its behaviour, including -1 for a member without an entry, but its comment has to mention that the role counts are indexed by its result as well.

What remains is to keep the comments true. The header should mention the checks on the lists and on the neutral profile, the remark about keys and lost duplicates no longer holds, and the comment on the stage rows should say that a field without a role now fails. I keep `SettingsOfStagesThatAreOffStayNeutral` as the final test and place the new ones before it. The table and the declared ranges need no change, because each new expectation follows from the values already written in the lists and in the profile's declarations.

@@ -2,9 +2,13 @@
  * Holds the place table to a written-out design. The tests walk the profiles of placeTable() and
  * reach fields through member pointers or field numbers, so one loop serves many fields. One
  * compares rare effects with exact values per place, one checks each field against the range
- * declared in profileFields, and one requires the settings of unused stages to equal
- * neutralProfile(). A deliberate change to the table therefore often needs a matching change in
- * the lists here or in the declared ranges.
+ * declared in profileFields, one requires the settings of unused stages to equal
+ * neutralProfile(), and one holds neutralProfile() to the defaults written in PlaceProfile.
+ *
+ * The other tests check the lists in this file: an entry that is never compared with a place
+ * fails, and so does a field without a role in the design. A deliberate change to the table
+ * therefore often needs a matching change in the lists here or in the declared ranges, and a new
+ * field needs a role here as well.
  */
 #include "catalogue/PlaceTable.h"
 #include "catalogue/PlaceProfile.h"
@@ -13,7 +17,8 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
-#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,9 +30,20 @@
         // Applied as profile.*member, which lets a list entry choose the field that the test
         // reads.
         float PlaceProfile::* member;
-        // Keyed by place number. Only keys from 0 to kNumPlaces - 1 are looked up, and a place
-        // written twice keeps just one of its values, so each should appear once.
-        std::map<int, float> valueByPlace;
+        // Pairs of place number and value. A vector keeps a place that is written twice, where a
+        // map would drop one of the values, so ExclusiveListsAreWellFormed can report it.
+        std::vector<std::pair<int, float>> valueByPlace;
+
+        // The value listed for a place, or nullptr if the place isn't listed.
+        const float* valueFor(int place) const
+        {
+            for (const auto& entry : valueByPlace)
+            {
+                if (entry.first == place)
+                    return &entry.second;
+            }
+            return nullptr;
+        }
     };
 
     // Values are compared as the profile stores them, with no log2 step, so a field flagged log2Hz
@@ -116,9 +132,9 @@
         } },
     };
 
-    // Finds a field's number by comparing member pointers, mainly to get its name for failure
-    // messages. Callers index profileFields with the result at once, so the member passed in must
-    // have an entry there; -1 is no usable index.
+    // Finds a field's number by comparing member pointers. Callers index profileFields, or a
+    // vector with one element per field, with the result at once, so the member passed in must
+    // have an entry in profileFields; -1 is no usable index.
     int fieldIndex(float PlaceProfile::* member)
     {
         for (int k = 0; k < PlaceProfile::kNumFields; ++k)
@@ -129,11 +145,44 @@
         return -1;
     }
 
-    float storedBound(const ProfileField& field, float naturalValue)
-    {
-        // Ranges are declared in natural units, but profiles hold log2Hz fields as octaves. A
-        // bound of 1000 becomes about 9.966 for such a field and stays 1000 for others.
+    // The field's name, for failure messages.
+    const char* fieldName(float PlaceProfile::* member)
+    {
+        return profileFields[static_cast<std::size_t>(fieldIndex(member))].name;
+    }
+
+    float storedValue(const ProfileField& field, float naturalValue)
+    {
+        // Ranges and defaults are declared in natural units, but profiles hold log2Hz fields as
+        // octaves. 1000 becomes about 9.966 for such a field and stays 1000 for others.
         return field.log2Hz ? std::log2(naturalValue) : naturalValue;
+    }
+
+    TEST(PlaceDesign, ExclusiveListsAreWellFormed)
+    {
+        const PlaceProfile& neutral = neutralProfile();
+        std::set<int> listedFields;
+        for (const ExclusiveField& exclusive : exclusiveFields)
+        {
+            const char* name = fieldName(exclusive.member);
+            // Two lists for one field would contradict each other wherever their places differ.
+            EXPECT_TRUE(listedFields.insert(fieldIndex(exclusive.member)).second)
+                << name << " has more than one list";
+
+            std::set<int> listedPlaces;
+            for (const auto& entry : exclusive.valueByPlace)
+            {
+                // The comparison with the table walks the existing places only, so an entry for
+                // any other number would never be read.
+                EXPECT_GE(entry.first, 0) << name;
+                EXPECT_LT(entry.first, kNumPlaces) << name;
+                EXPECT_TRUE(listedPlaces.insert(entry.first).second)
+                    << name << " lists place " << entry.first << " more than once";
+                // Unlisted places are neutral anyway, so a neutral entry is a slip.
+                EXPECT_NE(entry.second, neutral.*exclusive.member)
+                    << name << " lists the neutral value for place " << entry.first;
+            }
+        }
     }
 
     TEST(PlaceDesign, ExclusiveEffectsAppearOnlyInTheirPlaces)
@@ -141,15 +190,14 @@
         const PlaceProfile& neutral = neutralProfile();
         for (const ExclusiveField& exclusive : exclusiveFields)
         {
-            const char* name = profileFields[static_cast<std::size_t>(fieldIndex(exclusive.member))].name;
+            const char* name = fieldName(exclusive.member);
             for (int p = 0; p < kNumPlaces; ++p)
             {
-                // A place missing from the map isn't skipped: it must hold the neutral value,
+                // A place missing from the list isn't skipped: it must hold the neutral value,
                 // which is what makes the effect exclusive. For squelchLevel, places 64 and 65
                 // must hold 1 and the rest the neutral level.
-                const auto listed = exclusive.valueByPlace.find(p);
-                const float expected = listed != exclusive.valueByPlace.end() ? listed->second
-                                                                              : neutral.*exclusive.member;
+                const float* listed = exclusive.valueFor(p);
+                const float expected = listed != nullptr ? *listed : neutral.*exclusive.member;
                 // The comparison is exact, so even a small retuning of a listed place fails until
                 // the list follows.
                 EXPECT_EQ(placeTable()[static_cast<std::size_t>(p)].profile.*exclusive.member, expected)
@@ -163,8 +211,8 @@
         for (int k = 0; k < PlaceProfile::kNumFields; ++k)
         {
             const ProfileField& field = profileFields[static_cast<std::size_t>(k)];
-            const float low = storedBound(field, field.minInTable);
-            const float high = storedBound(field, field.maxInTable);
+            const float low = storedValue(field, field.minInTable);
+            const float high = storedValue(field, field.maxInTable);
             float smallest = placeTable()[0].profile[k];
             // Seeding both extremes from place 0 keeps them real table values; starting from 0
             // could report a minimum that no place has.
@@ -197,14 +245,15 @@
         std::vector<float PlaceProfile::*> settings;
     };
 
-    TEST(PlaceDesign, SettingsOfStagesThatAreOffStayNeutral)
+    const std::vector<StageSettings>& stageTable()
     {
         using P = PlaceProfile;
         // Each row pairs switches with the settings that depend on them. A filter without a level
         // uses its frequency as the switch, as with highPassHz and dullHz. earlyLevel and
         // tailLevel share one row, so a place with only a tail may still set earlyMs and
-        // earlyDampHz. A new stage is covered only once it has a row here.
-        const std::vector<StageSettings> stages {
+        // earlyDampHz. EveryFieldHasExactlyOneRole fails for a field that is neither in a row
+        // here nor in standaloneFields.
+        static const std::vector<StageSettings> stages {
             { { &P::highPassHz }, { &P::highPassQ } },
             { { &P::bell1Db }, { &P::bell1Hz, &P::bell1Q } },
             { { &P::bell2Db }, { &P::bell2Hz, &P::bell2Q } },
@@ -218,12 +267,77 @@
             { { &P::rumbleLevel }, { &P::rumbleHz } },
             { { &P::tremoloDepth }, { &P::tremoloHz } },
         };
-
+        return stages;
+    }
+
+    // Fields outside the stage rows: no other field depends on them, and they depend on no switch.
+    // One that gains a dependent setting moves into a row of stageTable().
+    const std::vector<float PlaceProfile::*> standaloneFields {
+        &PlaceProfile::wowMs,        &PlaceProfile::flutterMs,   &PlaceProfile::lowPassHz,
+        &PlaceProfile::driveAmount,  &PlaceProfile::clipAmount,  &PlaceProfile::boxAmount,
+        &PlaceProfile::compAmount,   &PlaceProfile::leakLevel,   &PlaceProfile::directLevel,
+        &PlaceProfile::airHz,        &PlaceProfile::slapLevel,   &PlaceProfile::rattleLevel,
+        &PlaceProfile::hissLevel,    &PlaceProfile::crackleRate, &PlaceProfile::fadeDepth,
+        &PlaceProfile::squelchLevel, &PlaceProfile::beepLevel,   &PlaceProfile::dropoutRate,
+        &PlaceProfile::washLevel,    &PlaceProfile::stereoWidth, &PlaceProfile::trimDb,
+    };
+
+    TEST(PlaceDesign, EveryFieldHasExactlyOneRole)
+    {
+        std::vector<int> roles(static_cast<std::size_t>(PlaceProfile::kNumFields), 0);
+        const auto countRoles = [&roles](const std::vector<float PlaceProfile::*>& members)
+        {
+            for (auto member : members)
+                ++roles[static_cast<std::size_t>(fieldIndex(member))];
+        };
+        for (const StageSettings& stage : stageTable())
+        {
+            countRoles(stage.switches);
+            countRoles(stage.settings);
+        }
+        countRoles(standaloneFields);
+
+        // 0 means that the design forgot the field, 2 or more that it contradicts itself.
+        for (std::size_t k = 0; k < roles.size(); ++k)
+            EXPECT_EQ(roles[k], 1) << profileFields[k].name;
+    }
+
+    TEST(PlaceDesign, SwitchesAndStandaloneFieldsScaleWithTheAmount)
+    {
+        // A field blended as FieldBlend::place takes the place's value at any amount. On a switch
+        // that would keep the stage on with the amount at zero.
+        const auto expectScaled = [](const std::vector<float PlaceProfile::*>& members)
+        {
+            for (auto member : members)
+            {
+                const ProfileField& field = profileFields[static_cast<std::size_t>(fieldIndex(member))];
+                EXPECT_TRUE(field.blend == FieldBlend::scaled) << field.name;
+            }
+        };
+        for (const StageSettings& stage : stageTable())
+            expectScaled(stage.switches);
+        expectScaled(standaloneFields);
+    }
+
+    TEST(PlaceDesign, NeutralProfileHoldsTheDeclaredDefaults)
+    {
+        // The other tests trust neutralProfile() as their reference, so it is checked on its own.
+        // The tolerance of a few last bits only allows for the log2 step.
+        const PlaceProfile defaults {};
+        for (int k = 0; k < PlaceProfile::kNumFields; ++k)
+        {
+            const ProfileField& field = profileFields[static_cast<std::size_t>(k)];
+            EXPECT_FLOAT_EQ(neutralProfile()[k], storedValue(field, defaults[k])) << field.name;
+        }
+    }
+
+    TEST(PlaceDesign, SettingsOfStagesThatAreOffStayNeutral)
+    {
         const PlaceProfile& neutral = neutralProfile();
         for (int p = 0; p < kNumPlaces; ++p)
         {
             const PlaceProfile& profile = placeTable()[static_cast<std::size_t>(p)].profile;
-            for (const StageSettings& stage : stages)
+            for (const StageSettings& stage : stageTable())
             {
                 bool stageOff = true;
                 // Starts from off and stays off only while each switch matches neutral exactly; a
@@ -238,7 +352,7 @@
                     // Place 73 has no codecMix entry above, so its codecHz must be neutral; place
                     // 45 has one, so its codecHz isn't checked here.
                     EXPECT_EQ(profile.*setting, neutral.*setting)
-                        << profileFields[static_cast<std::size_t>(fieldIndex(setting))].name << " in place " << p;
+                        << fieldName(setting) << " in place " << p;
                 }
             }
         }
